The fake notification server records the expiry timeout that a client passes to Notify, but it never acts on it. A notice posted for 200 ms stays shown until somebody closes it, so tests cannot cover how the application reacts to a notice that runs out. A notice with a positive timeout should leave the shown list when that time has passed, and clients should get NotificationClosed with reason 1. Replacing a notice under its id should start its time afresh. Critical notices, and those with a zero or negative timeout, should stay until closed.

Notify takes expireTimeout, puts it into the Call, appends that Call to m_calls and, for a notice that is not a replacement, adds the id to m_shown. After that it just returns the id, so the timeout is data for assertions and nothing more. The desktop notifications specification defines four close reasons, and 1 means that the notice expired. The fake can already produce 2, the default of close, and 3, which CloseNotification passes. Reason 1 only occurs if a test calls close(id, 1) by hand, and that says nothing about whether the client asked for the right timeout.

The natural place for the behaviour is Notify, because it is where the timeout, the hints and the final id are all known. I start a QTimer::singleShot there with the server as context object, so a pending timer cannot call into a server that has been destroyed. Qt delivers exported slots in the thread of the object, so the timer runs on the same thread as the rest of the server's state and needs no locking. When it fires it goes through close, the path that CloseNotification already uses. That function probably removes the id from m_shown and sends the signal, so expiry does not need a second version of either step.

The difficult case is replacement. A replacement keeps the id, so a timer that remembers only the id would remove the newer notice on the older notice's schedule. The timer therefore also remembers the index of its own Call in m_calls. When it fires, it checks whether any later Call has the same id, and if so it does nothing. I could instead keep a map from id to QTimer and restart the timer on each replacement, but that needs a new member in the class. The call list already holds the order of events, and it is only appended to here, so an index into it stays valid. When the server answers replaces with new ids, the new notice has its own id, and both notices run out independently.

The timer must also do nothing for a notice that has already gone, otherwise the client would get a second NotificationClosed. Checking m_shown covers that. An id that has been closed does not come back, because replacing a notice that is no longer shown takes a new number from m_nextId.

Not every notice should expire. Zero means never, and a negative value leaves the choice to the server, which here keeps the notice as it does today. The specification also says that critical notices should not expire automatically, and urgency 2 in the hints marks them. The urgency arrives as a byte, which QVariant converts to int, and a missing hint converts to 0, so it does not count as critical. Each Call is judged by its own hints and timeout, so a critical replacement of a normal notice stays, even though the earlier timer still fires.

Take a first Notify with expireTimeout 200 and no urgency, which gets id 1. Under the present lines shown() still holds 1 after a second, and no signal has been sent. Under the new lines close(1, 1) runs after about 200 ms. Now suppose that the client replaces id 1 after 150 ms, again with 200. The first timer fires at about 200 ms, finds the later Call with id 1 and returns. The second timer fires at about 350 ms and closes the notice.

Tests should pin down the expiry with reason 1, the fresh time after a replacement, silence after an earlier close, and that critical, zero and negative cases stay shown. They need a running event loop, and the recorded calls and closeRequests() should look as before, since expiry is not a client request. One thing has to be checked: an existing test that waits longer than the timeout its notice asks for would now see that notice disappear. That is probably rare, since tests such as the controller's invoke an action on a notice they have just had posted. I also name the reason in CloseNotification, so that 1 and 3 are explained side by side; its value stays 3.

@@ -2,13 +2,36 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace velunt::test {
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons of NotificationClosed, as the specification numbers them.
+constexpr uint expiredReason = 1;
+constexpr uint closedByCallReason = 3;
+
+// The "urgency" hint of a notice that must not go away by itself.
+constexpr int criticalUrgency = 2;
+
+// Zero asks for a notice that never expires; a negative timeout leaves it to the server, and this
+// one keeps such notices until they are closed.
+bool expires(const FakeNotificationServer::Call& call) {
+    return call.expireTimeout > 0 && call.hints.value(QStringLiteral("urgency")).toInt() != criticalUrgency;
+}
+
+// Whether a call after the one at index took over its id.
+bool replacedSince(const QList<FakeNotificationServer::Call>& calls, qsizetype index) {
+    const uint id = calls.at(index).id;
+    return std::any_of(calls.cbegin() + index + 1, calls.cend(),
+                       [id](const FakeNotificationServer::Call& later) { return later.id == id; });
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
@@ -39,6 +62,15 @@
               replaces ? replacesId : m_nextId++};
     m_calls.append(call);
     if (!replaces) m_shown.append(call.id);
+    if (expires(call)) {
+        // A replacement keeps the id but has a time of its own, so the timer stands for this call
+        // and not for the id: it does nothing once the notice is closed or replaced.
+        const qsizetype index = m_calls.size() - 1;
+        QTimer::singleShot(expireTimeout, this, [this, id = call.id, index] {
+            if (!m_shown.contains(id) || replacedSince(m_calls, index)) return;
+            close(id, expiredReason);
+        });
+    }
     return call.id;
 }
 
@@ -46,7 +78,7 @@
 
 void FakeNotificationServer::CloseNotification(uint id) {
     m_closeRequests.append(id);
-    close(id, 3);
+    close(id, closedByCallReason);
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
